When `check-config` ends with exit code 1, the terminal or build log never says why: load messages and lint lines print unlabelled on the standard output, and "… and 500 more" does not say which list was cut. A configuration file that exists but is not loaded is reported as "no configuration file", and a folder given by mistake is only called not a regular file. Please have the standard error give the reason in these cases, with full counts, and have `--help` explain the exit codes. The standard output and the exit codes must stay as they are, because scripts may read them.

The command decides its exit code in a single expression: 0 when `check.messages` is empty and, with `--lint`, `check.lint` is empty too, and 1 otherwise. Nothing is written to `err` at that point. A build step that keeps only the standard error therefore sees a failure with no text at all. Someone at a terminal has to work out from unlabelled lines whether the load complained or only the lint did.

The cap makes this worse. The closing line of `printCapped` gives the number of lines left out but not the list they belong to. The same function prints the lint lines and, with other arguments, the other lists, so two of these closing lines can appear in one run with nothing to tell them apart. The total is not stated either, so the reader has to add the cap to the remainder.

The two early failures have a related weakness. Whenever `check.found` is false the text is "no configuration file", even though `info` was asked just before whether the path exists. A file without read permission probably comes back from `checkConfiguration` as not found, and its author then hunts for a typing mistake in a correct path. The refusal above it has the opposite problem: it knows the path is there and not a regular file, but it does not mention the most likely mistake, which is naming the folder instead of the file inside it.

I want all of the new information on `err`. Labelling the lists on `out`, or rewording the "more" line, would read well, but the standard output is the command's result and scripts may parse or compare it. The standard error already carries this command's failure texts with the `tellvane-cli: ` prefix, so more lines of that form fit there. It also means `printCapped` keeps its signature and its output, and a separate helper, `reportCut`, names the list that was cut.

Order matters on a console, because the two streams are separate. The function already calls `out.flush()` after the summary, so I write the new lines after that call, where they appear below the output they describe. Cut lists come first and the reason for the exit code comes last, which puts the most useful line at the end of a log. `reportCut` runs for the dump and lint lists only when their options are set, since a list that was not asked for was not cut.

Take `board.cfg` with 1500 messages and 2 lint lines, run with `--lint`. Today the standard output ends its messages with "… and 500 more", the exit code is 1 and `err` stays empty. With the new lines the standard output and the exit code are the same, and `err` receives "tellvane-cli: board.cfg: printed 1000 of 1500 messages" followed by "tellvane-cli: board.cfg: exit code 1, load messages: 1500, lint lines: 2". Without `--lint` the second line stops after the message count, because the lint has no part in that exit code.

For a file that exists but is not loaded, I choose the wording with `info.isReadable()`: "cannot be read" when it is false, and otherwise "was not loaded", which claims no cause that the command does not know. A path that does not exist keeps its present text exactly. The folder case extends the present sentence to "is not a regular file but a folder", so anything searching for the old phrase still finds it, and a device keeps the old sentence unchanged.

A clean run must stay silent on `err`, and it does: with no messages and no counted lint lines the function returns 0 before `reportFindings`. The one exception is a dump of more than 1000 lines. It now reports its cut on `err` even though the exit code is 0, which is right because the output really is incomplete. A list of exactly 1000 lines is printed whole, and `reportCut` compares with the same strict greater-than as `printCapped`, so the two agree at that boundary.

`Command` already has a `helpEnd` member meant for the exit codes, so the explanation belongs there and the description can stay as it is. Code 2 is what `refuse` returns for a wrong command line. Tests should pin down the reason line with messages only, with lint lines only and with both, an empty `err` on a clean file, the cut report at 1000 and 1001 lines, and the folder text. The unreadable file is worth a test where the platform enforces permissions, but what `checkConfiguration` returns for it still has to be checked first.

@@ -1,5 +1,6 @@
 // tellvane-cli check-config: a configuration file loaded as entering
-// diagnostic mode loads it, and what the load reported.
+// diagnostic mode loads it, and what the load reported. Why it ends with exit
+// code 1, and which lists were cut, goes to the standard error.
 
 #include "cli/CliSupport.h"
 #include "diagnostics/ConfigCheck.h"
@@ -26,6 +27,27 @@
         out << QStringLiteral("\u2026 and %1 more").arg(lines.size() - kMaxLinesPrinted) << '\n';
 }
 
+// Names on err a list that printCapped cut, as its last line on out does not say which one it was.
+// For example, "tellvane-cli: FILE: printed 1000 of 1500 lint lines".
+void reportCut(QTextStream& err, const QString& file, const char* what, const QStringList& lines)
+{
+    if (lines.size() > kMaxLinesPrinted)
+        err << "tellvane-cli: " << file << ": printed " << kMaxLinesPrinted << " of " << lines.size() << ' ' << what
+            << Qt::endl;
+}
+
+// Says on err what an exit code of 1 stands for once the file was loaded. The counts are those of
+// the whole lists, cut or not; a count of 0 is left out.
+void reportFindings(QTextStream& err, const QString& file, qsizetype messages, qsizetype lintLines)
+{
+    QStringList counts;
+    if (messages > 0)
+        counts << QStringLiteral("load messages: %1").arg(messages);
+    if (lintLines > 0)
+        counts << QStringLiteral("lint lines: %1").arg(lintLines);
+    err << "tellvane-cli: " << file << ": exit code 1, " << counts.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 // The command takes exactly one non-empty FILE. A path that exists but is a folder or a device is
 // refused with exit 1. A missing path goes on to checkConfiguration, which reports it as not
 // found.
@@ -38,12 +60,17 @@
     const bool lint = options.isSet(QStringLiteral("lint"));
     const QFileInfo info(file);
     if (info.exists() && !info.isFile()) {
-        err << "tellvane-cli: " << file << " is not a regular file" << Qt::endl;
+        err << "tellvane-cli: " << file
+            << (info.isDir() ? " is not a regular file but a folder" : " is not a regular file") << Qt::endl;
         return 1;
     }
     const ConfigCheck check = checkConfiguration(file);
     if (!check.found) {
-        err << "tellvane-cli: no configuration file " << file << Qt::endl;
+        if (info.exists())
+            err << "tellvane-cli: configuration file " << file
+                << (info.isReadable() ? " exists but was not loaded" : " exists but cannot be read") << Qt::endl;
+        else
+            err << "tellvane-cli: no configuration file " << file << Qt::endl;
         return 1;
     }
     // Messages always print. Dump and lint lines print only with their options. The summary is
@@ -56,9 +83,19 @@
     for (const QString& line : check.summary)
         out << line << '\n';
     out.flush();
+    // Written after the flush, so that a console shows these below the lines they speak of.
+    reportCut(err, file, "messages", check.messages);
+    if (options.isSet(QStringLiteral("dump")))
+        reportCut(err, file, "dump lines", check.dump);
+    if (lint)
+        reportCut(err, file, "lint lines", check.lint);
     // Exit 0 needs no messages and, with --lint, no lint lines. Dump lines and summary lines never
     // affect the code.
-    return check.messages.isEmpty() && (!lint || check.lint.isEmpty()) ? 0 : 1;
+    const qsizetype lintLines = lint ? check.lint.size() : 0;
+    if (check.messages.isEmpty() && lintLines == 0)
+        return 0;
+    reportFindings(err, file, check.messages.size(), lintLines);
+    return 1;
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
                         {QStringLiteral("lint"), QStringLiteral("Adds what the program itself never reports.")}},
             .arguments = QStringLiteral("FILE"),
             .argumentsHelp = QStringLiteral("The configuration file; groups.grp is read from its folder."),
+            .helpEnd = QStringLiteral("Exit code 0: the load reported nothing and, with --lint, there are no lint "
+                                      "lines. 1: there are some, or the file was not loaded; the standard error "
+                                      "says which. 2: the command line is wrong."),
             .run = &checkConfig};
 }
 
